Each request that checks an interface against the device descriptions repeats work whose result is already known. After the descriptions have been read, every lookup still takes a lock and adjusts a reference count. Each USB number read allocates its property name again, and the requested DNS servers are copied twice on their way into the settings. Make this per-request path cheaper, because the interface check guards several privileged commands. The descriptions must still be read once per process, even when threads ask at the same time. Replies, refusals and their reasons must stay as they are.

The interface check runs before the Ethernet service is configured, and the commands that clear an interface's state and update DHCP rely on it too. Its expensive parts are probably the device enumeration and the first reading of the description files. I cannot remove either: the set of plugged devices changes between requests, and the descriptions have to be read at least once. What remains is overhead on every request that buys nothing, and that is what I am going after.

The first piece is `descriptions()`. It locks a `std::mutex` on every call, tests a `shared_ptr`, and returns a copy of that pointer, so each call also costs an atomic increment and later a decrement. The lock matters only until `registry` has been set. The language already gives the same guarantee for a function-local static: one thread runs the initialiser, and any other thread arriving meanwhile waits for it. Once initialisation is done, a call only tests whether it has happened. So I make the registry itself a static const object and return a const reference. `FindWatcher` is a const member function, so the call in the interface check works through that reference, and `<mutex>` is no longer needed here.

I considered keeping the `shared_ptr` and using `std::call_once`, but that keeps the reference counting and adds a flag for something the static does unaided. Lifetime does not argue for shared ownership either. The old pointer is a function-local static as well, so the registry already lives until the process ends, and the interface check only uses the returned pointer within one expression. If the constructor throws, the static stays uninitialised and the next call tries again, which matches the old behaviour of leaving `registry` empty.

The second piece is `hexNumber`. It takes a `const char*` and wraps it in `QLatin1String`, but `property` wants a `const QString&`, so a new `QString` is allocated for every read. A check that gets as far as the description lookup does this three times, for "idVendor", "idProduct" and "bcdDevice". Taking a `const QString&` and passing `QStringLiteral` at the three call sites puts the names in static data. Parsing is untouched: "1f01" gives 7937 before and after, and "10000" parses to 65536, exceeds 0xffff and counts as absent both times.

The third piece is the DNS list in `entities`. The loop runs over `servers.toList()`, a non-const temporary that shares its data with the request's list. A range-for calls the non-const `begin()` on it, which detaches and copies every element. The loop then appends each accepted server to `dns`, building a second copy. Since any bad entry refuses the whole request, a loop that finishes has accepted every element, so `dns` always equals the input list. I can therefore hold the list in a const variable, check it in place and hand that same list to the settings.

Take a "DNS" array with two valid addresses. Today the loop detaches a two-element copy and then fills another two-element list; afterwards both names refer to the request's own data, and "ServerAddresses" holds the same two values in the same order. If the second entry is the text "nowhere", both versions stop there with the reason that DNS server nowhere is no address, and return nothing. When the key is absent, `toList()` gives an empty list, so `dns.isEmpty()` still keeps "DNS" out of the result.

I give the list of network entries the same const form. It avoids a copy only if the backend hands back a list it still holds, which I have not checked, but it costs nothing and keeps the loop from detaching in either case.

Tests should pin down results rather than speed. Useful cases are a known modem interface, checked twice so that the second call uses the existing registry; several threads making the first check together and all getting the same answer; a device without "bcdDevice", whose release must still reach the lookup as absent; and DNS arrays that are missing, empty, fully valid, or spoiled by their last entry. The request's own parameters should also be unchanged afterwards, which the const list ensures.

@@ -21,51 +21,45 @@
 #include "Privileged/QRV_Framework_Settings_CreateProxyDict.h"
 #include "Privileged/QRV_Framework_Thread_Privileged.h"
 
-#include <mutex>
-
 namespace {
 
 const QString kConfigEthernet = QStringLiteral("Config Ethernet");
 
 // The device descriptions, read once per process (the service serves one application).
-std::shared_ptr<QRV_Framework_Devices> descriptions() {
-    // The lock covers both the test and the creation, so two threads asking at once cannot each
-    // read the descriptions. Callers get a shared pointer to the one registry.
-    static std::mutex lock;
-    static std::shared_ptr<QRV_Framework_Devices> registry;
-    std::lock_guard<std::mutex> guard(lock);
-    if (!registry)
-        registry = std::make_shared<QRV_Framework_Devices>(QRV_Bundle::resourcesPath(),
-                                                           QRV_Framework_SystemVersion_RoadMajor,
-                                                           QRV_Framework_SystemVersion_RoadMinor);
+const QRV_Framework_Devices& descriptions() {
+    // The first caller reads the descriptions, and threads asking meanwhile wait for it, so they are
+    // not read twice. Later calls take no lock: the registry is only read once it is made.
+    static const QRV_Framework_Devices registry(QRV_Bundle::resourcesPath(),
+                                                QRV_Framework_SystemVersion_RoadMajor,
+                                                QRV_Framework_SystemVersion_RoadMinor);
     return registry;
 }
 
 // Reads the property as hexadecimal digits: "1f01" gives 7937. "10000" would be 65536, more than
 // the 16 bits of a USB number, and counts as absent, as does text that is no number.
-std::optional<quint32> hexNumber(const QRV_PlatformDeviceEntry& entry, const char* name) {
+std::optional<quint32> hexNumber(const QRV_PlatformDeviceEntry& entry, const QString& name) {
     bool ok = false;
-    const uint value = entry.property(QLatin1String(name)).toUInt(&ok, 16);
+    const uint value = entry.property(name).toUInt(&ok, 16);
     if (!ok || value > 0xffff) return std::nullopt;
     return value;
 }
 
 // The checked parameters, or absent with the reason.
 std::optional<QVariantMap> entities(const QVariantMap& parameters, QString* why) {
-    QVariantList dns;
     const QVariant servers = parameters.value(QStringLiteral("DNS"));
     // Absent servers pass: the list below is then empty and no "DNS" entry is made.
     if (!QRV::isAbsent(servers) && !QRV::isArray(servers)) {
         *why = QStringLiteral("\"DNS\" is no array");
         return std::nullopt;
     }
-    // One bad entry refuses the whole request; the good ones are not kept on their own.
-    for (const QVariant& server : servers.toList()) {
+    // One bad entry refuses the whole request; the good ones are not kept on their own. So the
+    // request's list goes into the settings as it is, and being const it is not copied by the loop.
+    const QVariantList dns = servers.toList();
+    for (const QVariant& server : dns) {
         if (!QRV::isString(server) || !QRV_IPAddress::fromString(server.toString()).isValid()) {
             *why = QStringLiteral("DNS server %1 is no address").arg(QRV::description(server));
             return std::nullopt;
         }
-        dns.append(server);
     }
     // The proxy checks look at the finished dictionary rather than at the request, so they judge
     // exactly the values that go into the settings.
@@ -146,18 +140,21 @@
 bool QRV_Framework_Privileged_ConfigEthernet_IsModemInterface(const QString& interface) {
     if (!QRV_PlatformNetwork::isInterfaceName(interface)) return false;
     auto& devices = QRV_PlatformDevices::instance();
-    for (const auto& entry : devices.enumerate({QStringLiteral("net")})) {
+    // Const, so that the loop cannot detach a list the backend still holds.
+    const auto entries = devices.enumerate({QStringLiteral("net")});
+    for (const auto& entry : entries) {
         if (entry.property(QStringLiteral("INTERFACE")) != interface) continue;
         const auto usb = devices.findAncestor(entry, QStringLiteral("usb"), QStringLiteral("usb_device"));
         // The first entry of that name decides, so an interface with no USB device above it is
         // refused without looking further.
         if (!usb) return false;
-        const auto vendor = hexNumber(*usb, "idVendor");
-        const auto product = hexNumber(*usb, "idProduct");
+        const auto vendor = hexNumber(*usb, QStringLiteral("idVendor"));
+        const auto product = hexNumber(*usb, QStringLiteral("idProduct"));
         if (!vendor || !product) return false;
         // The revision may be absent, unlike vendor and product: it is handed on as an optional
         // value.
-        return descriptions()->FindWatcher(*vendor, *product, hexNumber(*usb, "bcdDevice")) != nullptr;
+        const auto release = hexNumber(*usb, QStringLiteral("bcdDevice"));
+        return descriptions().FindWatcher(*vendor, *product, release) != nullptr;
     }
     return false;
 }
